The readImage fuzz target still assumes that every file holds blue, green, red triples from byte 18 and that only ENOMEM can make a read fail. The reader now skips identification fields and colour maps, decodes grey and 32-bit images, and refuses unknown kinds with EINVAL, so correct results count as crashes. The target also calls its helpers through tgatest, while fuzz_support.h declares them in tgafuzz. Bring it in line with both headers: exact pixels for uncompressed 24/32-bit colour and 8/16-bit grey, sound refusal checks, and basic checks for other kinds.

The target encodes an old idea of the format. Its pixel loop compares blue, green and red with bytes 18 + 3k, 19 + 3k and 20 + 3k for any header at all, and its failure branch accepts only errno == ENOMEM. The contract in imgfile.h is much wider: readImage decodes types 1, 2, 3, 9, 10 and 11 at several depths, starts after the identification field and any colour map, and returns 0 with EINVAL for headers it does not recognise. A fuzzer reaches such headers almost at once, so it would stop on correct behaviour and never get to real faults.

Two small inputs show this. Take type 2, depth 24, an identification length of 4 and a 1 x 1 image: the pixel lies at bytes 22, 23 and 24, but the present loop compares the planes with bytes 18, 19 and 20, which belong to the identification field. Take type 5 with depth 24: the reader refuses it with EINVAL, and the present check on ENOMEM aborts. With the new expectations the first input is compared from byte 22, and the second is accepted as a proper refusal.

The helper calls are out of step as well. fuzz_support.h declares setUp, scratchFile and writeFile in tgafuzz, and writeFile takes a C path and a span of bytes, whereas the target says tgatest and passes two std::string values. I correct these calls together with the expectations, because the new checks are worth nothing in a target that does not build. The vector converts to the span directly, so the temporary string copy of the input goes away too.

For the pixels I want an expectation derived from the header alone, independent of the reader's own decoding. A small function, layoutOf, returns the start offset and the number of bytes per pixel for the kinds I compare exactly. Type 0 or depth 0 keeps the old rule, start 18 and step 3, because the contract still promises it. Type 2 at 24 or 32 bits and type 3 at 8 or 16 bits start at 18 plus idlength plus the size of the colour map, if there is one. For every other header the step is 0, which means that no pixel comparison is made.

The colour map needs care. Its length is the 16-bit value at useless[2] and its entry size in bits is useless[4], and both count only when colourmaptype is 1. A map of 256 entries of 24 bits takes 768 bytes, so with no identification field the pixels start at 786. An entry size of 15 bits takes two bytes, hence the rounding up. For entry sizes other than 15, 16, 24 and 32 the contract does not say what happens in a true-colour or grey file, so I make no exact claim there.

Grey and colour can share one loop. For a step of 3 or 4, green and red follow blue at offsets 1 and 2, and the alpha byte of a 32-bit pixel is simply passed over. For a step of 1 or 2 the grey byte comes first and fills all three planes. A 2 x 1 grey image of depth 8 with pixel bytes 10 and 20 makes the present loop expect green 20 at pixel 0; the new loop expects 10 in every plane there and 20 at pixel 1. byteAt still supplies zero past the end, so truncated files need no special case.

I considered a full reference decoder that also covers run-length packets, 5-5-5 pixels and colour-map lookup. That would amount to a second reader inside the target, with faults of its own, so I leave those kinds at the weaker level: the header, the dimensions and the non-null planes are still checked. The cost is that an EINVAL for a valid run-length file is not noticed here, which ordinary tests with known files should pin down.

Refusals can be checked more sharply than before. EINVAL is allowed only when the step is 0, so a compared kind may fail for lack of memory and for no other reason. The contract also leaves the header record untouched on failure, so I keep a copy of the 0xA5 pattern and compare it, next to the existing check that no plane is handed out.

The reverse case deserves a check too: a successful read of a header that should be refused. When the step is 0 and the read succeeds, the type with bit 3 masked out must be 1, 2 or 3, and colourmaptype must be at most 1. Type 10 becomes 2 and passes, while type 8 becomes 0 and type 12 becomes 4, so both abort if they are ever accepted. Type 0 never arrives there, because its step is 3.

@@ -1,6 +1,8 @@
 // Fuzzes readImageHead and readImage on arbitrary file bytes: the header is the first 18 bytes
-// (zero where the file is shorter), pixel k is bytes 18 + 3k.. as blue, green, red (zero where
-// missing), and nothing leaks on any path. The pixels go through the same shuffling loop that
+// (zero where the file is shorter); uncompressed 24/32-bit colour and 8/16-bit grey pixels are
+// the file's bytes after the identification field and colour map (zero where missing); other
+// kinds are decoded or refused with EINVAL, an unknown type always refused; and nothing leaks
+// on any path. The pixels go through the same shuffling loop that
 // the store ships (pixelKernels: clang builds get the SSSE3/AVX2 variants too).
 #include <cerrno>
 #include <cstdint>
@@ -15,7 +17,7 @@
 namespace {
 
 const std::string &scratchTga() {
-    static const std::string path = tgatest::scratchFile("input.tga");
+    static const std::string path = tgafuzz::scratchFile("input.tga");
     return path;
 }
 // Above this many pixels the header is scaled down before the bytes are written: the planes
@@ -26,10 +28,32 @@
     return i < bytes.size() ? bytes[i] : 0;
 }
 
+// Where the pixels of an uncompressed image start and how many bytes each one takes. A step
+// of 0 marks a header whose pixels are not compared.
+struct PixelLayout {
+    std::size_t start;
+    std::size_t step;
+};
+
+PixelLayout layoutOf(const targa_header &head) {
+    const unsigned depth = head.useless2[0];
+    if (head.datatypecode == 0 || depth == 0) return {18, 3};
+    const bool colour = head.datatypecode == 2 && (depth == 24 || depth == 32);
+    const bool grey = head.datatypecode == 3 && (depth == 8 || depth == 16);
+    if ((!colour && !grey) || head.colourmaptype > 1) return {0, 0};
+    std::size_t start = std::size_t{18} + head.idlength;
+    if (head.colourmaptype == 1) {
+        const unsigned bits = head.useless[4];  // of one colour map entry
+        if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return {0, 0};
+        start += std::size_t{imgfile_detail::loadLe16(head.useless + 2)} * ((bits + 7) / 8);
+    }
+    return {start, depth / 8};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    tgatest::setUp();
+    tgafuzz::setUp();
     return 0;
 }
 
@@ -42,7 +66,7 @@
         bytes[14] = static_cast<std::uint8_t>(kMaxPixels / width);
         bytes[15] = static_cast<std::uint8_t>((kMaxPixels / width) >> 8U);
     }
-    tgatest::writeFile(scratchTga(), std::string(bytes.begin(), bytes.end()));
+    tgafuzz::writeFile(scratchTga().c_str(), bytes);
 
     std::uint8_t headerBytes[18];
     for (std::size_t i = 0; i < sizeof headerBytes; ++i)
@@ -54,11 +78,15 @@
     FUZZ_CHECK(readImageHead(&head, scratchTga().c_str()) == 1);
     FUZZ_CHECK(std::memcmp(&head, &expected, sizeof expected) == 0);
 
+    const PixelLayout layout = layoutOf(expected);
     image_desc desc{};
     std::memset(&head, 0xA5, sizeof head);
+    const targa_header untouched = head;
     if (readImage(&desc, &head, scratchTga().c_str()) != 1) {
-        // Only running out of memory may fail here; then nothing is handed out.
-        FUZZ_CHECK(errno == ENOMEM);
+        // Only running out of memory or a header outside the compared kinds may fail here;
+        // then nothing is handed out.
+        FUZZ_CHECK(errno == ENOMEM || (errno == EINVAL && layout.step == 0));
+        FUZZ_CHECK(std::memcmp(&head, &untouched, sizeof head) == 0);
         FUZZ_CHECK(desc.pRed == nullptr && desc.pGreen == nullptr && desc.pBlue == nullptr);
         return 0;
     }
@@ -66,10 +94,16 @@
     FUZZ_CHECK(desc.width == head.width && desc.height == head.height);
     const std::size_t pixels = std::size_t{desc.width} * desc.height;
     FUZZ_CHECK(desc.pRed != nullptr && desc.pGreen != nullptr && desc.pBlue != nullptr);
-    for (std::size_t k = 0; k < pixels; ++k) {
-        FUZZ_CHECK(desc.pBlue[k] == byteAt(bytes, 18 + 3 * k));
-        FUZZ_CHECK(desc.pGreen[k] == byteAt(bytes, 19 + 3 * k));
-        FUZZ_CHECK(desc.pRed[k] == byteAt(bytes, 20 + 3 * k));
+    if (layout.step == 0) {
+        const unsigned kind = head.datatypecode & ~8U;  // bit 3: run-length encoded
+        FUZZ_CHECK(kind >= 1 && kind <= 3 && head.colourmaptype <= 1);
+    }
+    const std::size_t channel = layout.step < 3 ? 0 : 1;  // a grey byte fills all three planes
+    for (std::size_t k = 0; layout.step != 0 && k < pixels; ++k) {
+        const std::size_t at = layout.start + layout.step * k;
+        FUZZ_CHECK(desc.pBlue[k] == byteAt(bytes, at));
+        FUZZ_CHECK(desc.pGreen[k] == byteAt(bytes, at + channel));
+        FUZZ_CHECK(desc.pRed[k] == byteAt(bytes, at + 2 * channel));
     }
     freeImage(&desc);
     FUZZ_CHECK(desc.pRed == nullptr && desc.pGreen == nullptr && desc.pBlue == nullptr);
